When a registered command no longer equals its row in the checked-in list, the failure prints both descriptions whole and leaves the reader to find the mismatch by eye. For commands with several keys that is slow and easy to misread. The failure should also say which parts of the command differ: mode, number of keys, key names, optional marks or kinds. What counts as equal must stay the same.

`same` compares a listed command with its `CommandSpec` and returns at the first mismatch. It knows exactly which comparison failed, but a `bool` carries none of that to the caller. The test therefore can only print `describe(*spec)` beside `describe(command)`, and the person who changed a registration has to compare two long lines. The information is lost in the return type, so that is where I want to change it.

I will replace `same` with `differing_parts`, which returns a vector of short labels that is empty when the two are equal. Having a second function explain a `false` from `same` would repeat every comparison, and the two could drift apart. The comparisons themselves stay as they are: the mode, the number of keys, then name, optional mark and kind at each position. The vector is empty in exactly the cases where `same` returns true, so the table test accepts and refuses the same commands. Both full descriptions stay in the message, because they show the values, and the labels follow them as "differs in ...".

Take a listed async command with a required `port` of kind `u16`, registered as async with an optional `port` of kind `Kind::U32`. Today `same` stops at `k.optional == p.required` and returns false, and the kind is never compared. With the new function the result is "optional mark of port" and "kind of port", so one run shows both mistakes. If the registration is equal to the list, the old result is true and the new one is an empty vector.

Collecting instead of returning early needs care in two places. When the key counts differ, the loop must stop at the shorter of the two vectors, otherwise it indexes past the end of one. When the names at a position differ, comparing the optional mark and kind would set two unrelated keys against each other, so only "name of key N" is reported there, counted from 1. A key inserted in the middle will therefore also report the names after it, but the first such label still points to where the two diverge. `kind_of` is now also reached for commands whose mode or key count differs. An unknown kind word in such a row would probably throw there, as it already does for a row that matches up to that point.

The labels need a test of their own, since the table test only shows them when it fails. I will build a `ListedCommand` and two `CommandSpec` values locally, without registering anything. The first spec is equal and must give no labels, including `RunMode` matched against `Kind::Structured`. The second differs in mode, has a third key, changes both the optional mark and the kind of `port`, and renames the second key. Comparing the whole vector pins the order of the labels, the position number, and the fact that the renamed key and the extra key add no further labels.

@@ -38,18 +38,38 @@
     return fmt::format("{}{}", spec.mode == Mode::Sync ? "sync" : "async", keys);
 }
 
-bool same(const ListedCommand& listed, const CommandSpec& spec) {
-    if ((listed.mode == "sync") != (spec.mode == Mode::Sync)) return false;
-    if (listed.keys.size() != spec.params.size()) return false;
-    for (size_t i = 0; i < listed.keys.size(); ++i) {
+// The parts in which a registered command differs from its row, keys in their order; empty
+// when the two are equal. Where the names differ, the keys are not compared any further.
+std::vector<std::string> differing_parts(const ListedCommand& listed, const CommandSpec& spec) {
+    std::vector<std::string> parts;
+    if ((listed.mode == "sync") != (spec.mode == Mode::Sync)) parts.push_back("mode");
+    if (listed.keys.size() != spec.params.size()) parts.push_back("number of keys");
+    for (size_t i = 0; i < listed.keys.size() && i < spec.params.size(); ++i) {
         const auto& k = listed.keys[i];
         const auto& p = spec.params[i];
-        if (k.key != p.key || k.optional == p.required || kind_of(k.kind) != p.kind) return false;
+        if (k.key != p.key) {
+            parts.push_back(fmt::format("name of key {}", i + 1));
+            continue;
+        }
+        if (k.optional == p.required) parts.push_back("optional mark of " + k.key);
+        if (kind_of(k.kind) != p.kind) parts.push_back("kind of " + k.key);
     }
-    return true;
+    return parts;
 }
 
 class CommandListTest : public testing::ScratchEnv {};
+
+TEST_F(CommandListTest, AMismatchNamesEachDifferingPart) {
+    const ListedCommand listed{"probe", "async", {{"port", "u16", false}, {"run", "RunMode", true}}, "null"};
+    const CommandSpec equal{"probe", Mode::Async, {{"port", Kind::U16, true}, {"run", Kind::Structured, false}}, {}};
+    EXPECT_TRUE(differing_parts(listed, equal).empty());
+
+    const CommandSpec other{"probe", Mode::Sync,
+                            {{"port", Kind::U32, false}, {"mode", Kind::Text, true}, {"path", Kind::Text, true}}, {}};
+    EXPECT_EQ(differing_parts(listed, other),
+              (std::vector<std::string>{"mode", "number of keys", "optional mark of port", "kind of port",
+                                        "name of key 2"}));
+}
 
 TEST_F(CommandListTest, RegisteredTableEqualsTheCheckedInList) {
     const auto listed = testing::listed_commands();
@@ -61,8 +81,9 @@
         const CommandSpec* spec = table.find(command.name);
         if (spec == nullptr) {
             differences.push_back(command.name + ": not registered");
-        } else if (!same(command, *spec)) {
-            differences.push_back(fmt::format("{}: registered {}; listed {}", command.name, describe(*spec), describe(command)));
+        } else if (const auto parts = differing_parts(command, *spec); !parts.empty()) {
+            differences.push_back(fmt::format("{}: registered {}; listed {}; differs in {}", command.name,
+                                              describe(*spec), describe(command), fmt::join(parts, ", ")));
         }
     }
     for (const auto& name : table.names())
